The save chain tests stop short of the save file itself. They never write a file or read one back, so a leftover tail, a mix-up between a missing and a damaged file, or a wrong size limit would go unnoticed. The two functions that judge a text which does not decrypt have no check either. Please cover both. Also tighten the existing groups: keys that are too long, strict Base64 decoding, the last string length with a three-byte prefix, the remaining header fields, and strings cut at any point. Program behaviour must not change.

The tests here check the pieces of the save chain in memory: the cipher against openssl vectors, Base64 both ways, and the NRBF string layout. The chain ends in a file, though, and `SaveData.h` makes specific promises about that file which I want to pin down. `SaveData::Save` replaces the file at a path, and `SaveData::Load` tells a missing file from a damaged one and refuses a file above `kMaxSaveFileBytes`. A break in any of these could cost a player a save while the in-memory tests stay green.

`SaveCipher.h` also declares `IsWholeCipherBlocks` and `FirstBlockOpensToText`, which judge a stored text that does not open. According to the header, the first tells a damaged file from a well-formed one, and the second helps to recognise a file written under another key. A wrong answer there probably leads to a wrong explanation for the player, so both deserve direct checks.

For the file tests I add a small fixture instead of repeating the set-up in each test. It builds a directory under `testing::TempDir()` whose name includes the current test's name, empties it, and removes it in `TearDown`. I use a whole directory and not just a file name because `Save` must leave the old file alone when it fails, so it probably writes a second file next to the target first. A directory per test also keeps tests apart when they run in parallel.

The first file test carries encrypted text through the whole chain, because that is how the pieces are meant to work together. It encrypts, saves, compares the raw bytes with `EncodeNrbfString`, loads and decrypts. Comparing the raw bytes matters: if `Save` and `Load` shared the same mistake, a round trip alone would still succeed.

That test writes two texts to the same path, the longer one first. A text of 300 characters encrypts to 304 bytes, which is 408 Base64 characters, while `0123456789abcdef` gives 44 characters. If the second save overwrote the beginning without shortening the file, the remains of the first would follow the end record, and the byte comparison would fail.

The second file test separates the two ways in which `Load` returns no text. With no file the error must stay empty, and with a damaged file it must give a reason. I make the damage by adding one `0x0B` byte after a valid stream, which the table of rejected bytes already treats as invalid under "bytes after the end record".

The size limit needs care, because a large file of random bytes would be refused for its layout and would prove nothing about size. I therefore build a valid stream of exactly `kMaxSaveFileBytes`, which is 1048576 bytes. The header takes 22 bytes, the length prefix 3 and the end record 1, so the text has 1048550 characters. That file must load. With one more `Q` the stream is still valid but has 1048577 bytes, so size is the only reason left to refuse it. Both files are written directly with `std::ofstream`, because the header does not say whether `Save` accepts a text that large.

For the judging functions I want inputs whose answer is certain. Cutting the two-block cipher text of `0123456789abcdef` down to its first 16 bytes gives one whole block that decrypts to exactly those 16 characters. Its last byte is `f`, or 0x66, which cannot be PKCS#7 padding in a 16-byte block. So `Decrypt` has to fail with "wrong padding", while `IsWholeCipherBlocks` and `FirstBlockOpensToText` both answer true. This is the case the header describes as damage later in the text.

For the opposite answer, the obvious choice is a cipher text opened under another key. What that yields is effectively random, though, and I cannot tell from the test what those bytes are. Instead I encrypt eight zero bytes and eight `0xFF` bytes under `kKey`. The first block then opens to bytes that are not text by any sensible definition, and the expected false does not depend on chance. The two-block vector is now needed in several tests, so it moves unchanged into the constants `kTwoBlocks` and `kTwoBlocksCipher`, and the openssl table refers to them.

The key checks cover only keys that are too short: "1234" when decrypting and "short" when encrypting. The comment beside the latter says that the key is neither padded nor cut, but a short key can only reveal padding. If the code silently used the first 32 bytes of a longer key, the present checks would still pass. A key of 33 characters, `kKey` with a `3` at the end, closes that gap in both directions, and the expected reason remains "32 bytes".

Base64 decoding is tested directly only with well-formed text, and its strictness shows up only through `Decrypt`. The new test calls `Base64Decode` itself with short inputs. Two of them cover the unused bits in both padding forms. `Zg==` decodes to `f`, but `h` in `Zh==` sets one of the four spare bits; `Zm8=` decodes to `fo`, but `9` in `Zm9=` sets one of the two spare bits. The others cover length, misplaced padding, the URL-safe alphabet and a trailing line break.

In the layout test, the length rows are meant to pair the last length of each prefix size with the first of the next, but 2097152 has no partner. I add 2097151, the largest value that fits in 21 bits, so its prefix is `FF FF 7F`. An encoder that moved to four bytes one step too early would pass the present rows and fail this one.

The rejected streams vary the root id, the minor version, the record type and the object id, but not the first record byte, the header id or the major version. Three more rows change one byte in each of those fields, at offsets 0, 5 and 9. In addition, a loop cuts a valid stream at every length below its full size and expects no result and a reason each time. That exercises the bounds checks at each position, where single rows only sample a few.

I leave a failed `Save` out of this. The header promises false and an untouched old file, but it does not say, for example, whether a missing parent directory counts as a failure or gets created. A test for it would have to guess at that behaviour. Everything I do expect follows from the header comments or from the vectors already in use, so the new tests should pass without any change to the program, and the only new includes are three standard headers for the file work.

@@ -2,6 +2,9 @@
 //   printf %s TEXT | openssl enc -aes-256-ecb -K <hex of kKey> -nosalt | base64 -w0
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
                           "\x06\x01\x00\x00\x00",
                           22);
 
+// One of the openssl vectors: 16 characters, so a block of text and then a block of padding.
+const std::string kTwoBlocks = "0123456789abcdef";
+const std::string kTwoBlocksCipher = "BY1wZOT9JPljcE5qNjw9cUGYq0CBSHwhOhyCvEBK18g=";
+
 TEST(SaveCipherTest, MatchesOpensslVectors) {
     // The lengths sit around the 16-byte block. 15 characters leave room for one padding byte and
     // fill one block, but 16 need a whole second block, since padding is always added. The row
@@ -33,7 +40,7 @@
     const Case cases[] = {
         {"", "QZirQIFIfCE6HIK8QErXyA=="},  // a whole padding block
         {"012345678901234", "nm9f+jkWtWlYgQvxDKbN2A=="},
-        {"0123456789abcdef", "BY1wZOT9JPljcE5qNjw9cUGYq0CBSHwhOhyCvEBK18g="},  // 16 bytes: 32 out, 44 chars
+        {kTwoBlocks, kTwoBlocksCipher},  // 16 bytes: 32 out, 44 chars
         {"Caf\xC3\xA9 \xEA\xB0\x80", "rx9HtcpUleptfV9GFkxgVw=="},
         {R"({"stageTID":3,"difficulty":1,"unitPickInfoList":[{"unitTID":101,"posx":1.5,"posy":0.0,"posz":-2.25}]})",
          "nkalBnY0bIVODP+N3ZhibkURa2C53HAQsYqJ9C5Jgmbz7TaKY3nERxHc6QVcSys901wDIvf0B/RkLL4mkTt7vvQ0WbJO1KLIzsYvNQ/"
@@ -42,6 +49,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PublicMethod::Encrypt(c.plain, kKey), c.cipher) << c.plain;
         EXPECT_EQ(PublicMethod::Decrypt(c.cipher, kKey), c.plain) << c.plain;
+        EXPECT_TRUE(IsWholeCipherBlocks(c.cipher)) << c.plain;
     }
 }
 
@@ -67,6 +75,7 @@
         {"part of a block", "QUJD", kKey, "whole number"},
         {"another key", "QZirQIFIfCE6HIK8QErXyA==", "99999999999999999999999999999999", "wrong padding"},
         {"short key", "QZirQIFIfCE6HIK8QErXyA==", "1234", "32 bytes"},
+        {"long key", "QZirQIFIfCE6HIK8QErXyA==", kKey + "3", "32 bytes"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -79,6 +88,30 @@
     // the key.
     EXPECT_EQ(PublicMethod::Encrypt("x", "short", &error), std::nullopt);
     EXPECT_NE(error.find("32 bytes"), std::string::npos);
+    error.clear();
+    EXPECT_EQ(PublicMethod::Encrypt("x", kKey + "3", &error), std::nullopt);
+    EXPECT_NE(error.find("32 bytes"), std::string::npos);
+}
+
+TEST(SaveCipherTest, JudgesTextThatDoesNotOpen) {
+    EXPECT_FALSE(IsWholeCipherBlocks("QZir*IFIfCE6HIK8QErXyA=="));  // not Base64
+    EXPECT_FALSE(IsWholeCipherBlocks("QUJD"));                      // 3 bytes
+
+    // Without its second block the text has no padding, but what is left is a whole block of text.
+    const auto bytes = Base64Decode(kTwoBlocksCipher);
+    ASSERT_TRUE(bytes.has_value());
+    const std::string cut = Base64Encode(bytes->substr(0, 16));
+    std::string error;
+    EXPECT_EQ(PublicMethod::Decrypt(cut, kKey, &error), std::nullopt);
+    EXPECT_NE(error.find("wrong padding"), std::string::npos) << error;
+    EXPECT_TRUE(IsWholeCipherBlocks(cut));
+    EXPECT_TRUE(FirstBlockOpensToText(cut, kKey));
+
+    // Binary is encrypted on purpose here, since what another key yields is left to chance.
+    const auto binary = PublicMethod::Encrypt(std::string(8, '\x00') + std::string(8, '\xFF'), kKey);
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_TRUE(IsWholeCipherBlocks(*binary));
+    EXPECT_FALSE(FirstBlockOpensToText(*binary, kKey));
 }
 
 TEST(Base64Test, StandardVectorsBothWays) {
@@ -94,6 +127,14 @@
     }
 }
 
+TEST(Base64Test, RejectsAnyOtherText) {
+    // In turn: a wrong length, three pad characters, text after the padding, a pad character too
+    // early, unused bits set (of four, then of two), the URL-safe alphabet and a line break.
+    for (const char* text : {"Zg=", "Z===", "Zg==Zm9v", "Zm=v", "Zh==", "Zm9=", "__4A", "Zm9v\n"}) {
+        EXPECT_EQ(Base64Decode(text), std::nullopt) << text;
+    }
+}
+
 TEST(NrbfStringTest, LayoutAndLengthPrefix) {
     // The length is stored 7 bits per byte, lowest first, with the high bit set while more follow.
     // For 200 the low 7 bits are 0x48, written as 0xC8, and the rest is 1. The rows pair the last
@@ -105,7 +146,7 @@
     const Case cases[] = {
         {0, "\x00"s},           {1, "\x01"},           {127, "\x7F"},
         {128, "\x80\x01"},      {200, "\xC8\x01"},     {16383, "\xFF\x7F"},
-        {16384, "\x80\x80\x01"}, {2097152, "\x80\x80\x80\x01"},
+        {16384, "\x80\x80\x01"}, {2097151, "\xFF\xFF\x7F"}, {2097152, "\x80\x80\x80\x01"},
     };
     for (const Case& c : cases) {
         const std::string text(c.length, 'Q');
@@ -135,7 +176,10 @@
         {"empty", ""},
         {"header cut short", good.substr(0, 10)},
         {"no length", kHeader},
+        {"no stream header record", with(0, '\x01')},
         {"root id 2", with(1, '\x02')},
+        {"another header id", with(5, '\x00')},
+        {"major version 2", with(9, '\x02')},
         {"minor version 1", with(13, '\x01')},
         {"another record type", with(17, '\x07')},
         {"object id 2", with(18, '\x02')},
@@ -152,6 +196,69 @@
         EXPECT_EQ(DecodeNrbfString(c.bytes, &error), std::nullopt) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+    // Cut at any point, valid bytes are no longer valid.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::string error;
+        EXPECT_EQ(DecodeNrbfString(good.substr(0, size), &error), std::nullopt) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
+// Gives each test the path of a save file in an empty directory of its own.
+class SaveChainFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(testing::TempDir()) / ("SaveChainFileTest_" + name);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        path_ = dir_ / "slot.dat";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+
+    std::filesystem::path dir_;
+    std::filesystem::path path_;
+};
+
+TEST_F(SaveChainFileTest, CarriesCipherTextThroughTheFile) {
+    // The longer text goes first, so that bytes left over from it would show in the second file.
+    for (const std::string& plain : {std::string(300, 'Q'), kTwoBlocks}) {
+        const auto cipher = PublicMethod::Encrypt(plain, kKey);
+        ASSERT_TRUE(cipher.has_value());
+        ASSERT_TRUE(SaveData::Save(*cipher, path_));
+        std::ifstream in(path_, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes, EncodeNrbfString(*cipher));
+        const auto loaded = SaveData::Load(path_);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(PublicMethod::Decrypt(*loaded, kKey), plain);
+    }
+}
+
+TEST_F(SaveChainFileTest, TellsAMissingFileFromADamagedOne) {
+    std::string error;
+    EXPECT_EQ(SaveData::Load(path_, &error), std::nullopt);
+    EXPECT_TRUE(error.empty()) << error;
+    Write(EncodeNrbfString("abc") + "\x0B");
+    EXPECT_EQ(SaveData::Load(path_, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SaveChainFileTest, RefusesAFileOverTheSizeLimit) {
+    // Beside the header, 3 bytes of length and the end record take 4 bytes, so the first file has
+    // exactly the limit. The second is valid too and can only be refused for its size.
+    const std::string text(kMaxSaveFileBytes - kHeader.size() - 4, 'Q');
+    const std::string bytes = EncodeNrbfString(text);
+    ASSERT_EQ(bytes.size(), kMaxSaveFileBytes);
+    std::string error;
+    Write(bytes);
+    EXPECT_TRUE(SaveData::Load(path_, &error) == text) << error;
+    error.clear();
+    Write(EncodeNrbfString(text + "Q"));
+    EXPECT_FALSE(SaveData::Load(path_, &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
